Relief gets slower in proportion to its window size. For every pixel it writes, it adds up the brightness of the whole window row and the whole window column again, although neighbouring pixels share almost all of both. At high smoothness this makes filtering a large picture, and refreshing the preview while a slider moves, needlessly slow. The work per pixel should stay roughly constant whatever the smoothness, with exactly the same output pixels as today. If the run needs extra memory for this and cannot get it, it should fail to begin with memFullErr.

ProcessRow computes two weighted sums for each pixel. gxSum runs over k pixels of the centre ring row, each weighted by its distance d from the pixel's column. gySum runs over k ring rows in the pixel's own column, weighted by i - half. Both are built from zero every time, and each term calls Sum, which adds up the planes. For k = 101 that is 202 calls to Sum for one output pixel, and the column half of them touches a different ring row at every step. The smoothness slider goes up to 100 and probably sets k, so this cost is within easy reach of a user.

The repeated work is avoidable, because a window that moves by one place loses one value and gains one. Besides the weighted sum, I only need the plain sum of the window. When the window moves, every value that stays gets a weight smaller by one, so the weighted sum drops by the sum of those values. The leaving value had weight -half, so removing it adds half times that value, and the entering value adds half times itself. That gives a constant-time step which holds along a row and down a column alike, so one small struct, RunningSlope, serves both directions.

A small case checks the arithmetic. Take one plane, k = 3 and brightness values 10, 20, 30, 50 along the row. The present loop gives 30 - 10 = 20 for the first window and 50 - 20 = 30 for the second. With the running form, the first window holds moment 20, sum 60 and first 10. Moving on with 50 entering takes the sum to 50, changes the moment by 1 * (10 + 50) - 50 = 10 to reach 30, and leaves the sum at 100. Both numbers match a fresh computation over 20, 30, 50.

Along a row this needs no stored array. The first needed column builds its window in full, and each later one moves it. The value that leaves next is the pixel at j - half, which is still in the ring row, so I record it in first after each pixel. The margin comment in the loop already guarantees that j - half and j + half lie inside the ring row, and the new reads stay within those two ends.

Down the columns the state has to survive from one ProcessRow call to the next, so there is one RunningSlope per column. By the next call the ring has rotated, and the oldest row has been replaced. That is why the oldest brightness must be saved while ring row 0 still holds it. After that, a move reads only ring row k - 1. An ordinary pixel therefore takes four calls to Sum whatever k is, two for the row and two for the column. The first row of a run still builds its columns in full, as does the first column of each row for its row window.

The carried column state is only right if the window really has moved down by exactly one row over the same columns. I check this directly: the row must equal nextRow_ and the needed columns must match those of the previous call. Otherwise every column is built from the ring as it is today. Begin resets the kept column range to an empty one, which cannot match a range that has pixels in it, so a new run never continues from the sums of an old one, even when the user has changed the smoothness in between.

I considered updating the column sums in FeedRow, since that is where a row enters the ring. However, the first row of a run goes into every ring row, and a run also feeds rows before the first one is written, so that hook would need its own handling of both. Keeping the update in ProcessRow means that it depends only on the ring contents at the moment of writing. Merely adding up the columns in row order would help the cache but would still cost k steps per pixel.

The per-column array needs memory, and the contract of Begin is to return false with memFullErr in the result word when memory runs out. I size the array from workWidth_ after the base Begin succeeds, because the ring rows are allocated for that width and it is therefore probably settled by then. If the allocation throws, I call End so that the ring is not left looking ready, then set the result and return false. Allocating lazily in ProcessRow would be worse, because that function has no way to report a failure.

The results must be identical, not just close. All the sums are integers, so a running sum carries no rounding error however many rows it crosses, which would not be true of a floating-point version. The moment stays int64_t like the present gxSum and gySum, and the multiplication by 16 and the division by s keep their order. The code that turns the gradient into a pixel therefore sees the same gx and gy as before.

A test should compare the output with a direct evaluation of the two sums on a picture with irregular content, at the smallest and largest smoothness, with one plane and with three. It should include pictures narrower and shorter than the window, where the repeated edges fill most of it. A second test should run the preview twice on the same engine with a different smoothness each time and compare the second result with that of a fresh engine, which pins down the reset in Begin.

@@ -9,20 +9,60 @@
 #include "filters/art/ArtFilters.h"
 #include "filters/art/HeldRingEngine.h"
 #include "filters/art/SliderFilter.h"
+#include "filters/frame/FilterModuleState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr ArtSlider kSliders[] = {{1, "&Brightness (1...100):", 1, 100, 10, 50},
                                   {2, "&Smoothness (1...100):", 1, 100, 10, 10}};
 
+// The brightness over a window of 2 * half + 1 places in a line, each
+// weighted by its distance from the centre, kept up as the window moves.
+struct RunningSlope {
+    int64_t moment = 0;
+    int32_t sum = 0;
+    // The brightness at the window's first place, which leaves it next.
+    int32_t first = 0;
+
+    void Add(int32_t d, int32_t brightness)
+    {
+        moment += int64_t(d) * brightness;
+        sum += brightness;
+    }
+    // One place on: first leaves, next enters, and the places that stay
+    // each lie one nearer the window's start.
+    void Move(int32_t half, int32_t next)
+    {
+        sum -= first;
+        moment += int64_t(half) * (first + next) - sum;
+        sum += next;
+    }
+};
+
 class ReliefEngine : public HeldRingEngine {
 public:
     ReliefEngine(FilterRecord* record, ArtParams* params) : HeldRingEngine(record, params, kSliders, 11, 11) {}
+
+    bool Begin() override
+    {
+        if (!HeldRingEngine::Begin())
+            return false;
+        keptColumns_ = {0, 0};
+        try {
+            columns_.resize(size_t(workWidth_));
+        } catch (const std::bad_alloc&) {
+            End();
+            FrameState().result = memFullErr;
+            return false;
+        }
+        return true;
+    }
 
     void ProcessRow(uint8_t* out, int32_t row) override
     {
@@ -33,16 +73,34 @@
         for (int32_t d = -half; d <= half; ++d)
             s += d * d;
         const Columns columns = NeededColumns(row);
+        // Below the row written last, the columns' windows move down by one;
+        // anywhere else they are added up anew.
+        const bool follows = row == nextRow_ && columns.from == keptColumns_.from && columns.to == keptColumns_.to;
+        nextRow_ = row + 1;
+        keptColumns_ = columns;
+        RunningSlope across;
         for (int32_t x = columns.from; x < columns.to; ++x) {
             // The margin is at least half a window, so the window stays
             // inside the ring row.
             const int32_t j = x + margin_;
-            int64_t gxSum = 0, gySum = 0;
-            for (int32_t d = -half; d <= half; ++d)
-                gxSum += int64_t(d) * Sum(RingPixel(half, j + d));
-            for (int32_t i = 0; i < k; ++i)
-                gySum += int64_t(i - half) * Sum(RingPixel(i, j));
-            const int64_t gx = gxSum * 16 / s, gy = gySum * 16 / s;
+            if (x > columns.from) {
+                across.Move(half, Sum(RingPixel(half, j + half)));
+            } else {
+                for (int32_t d = -half; d <= half; ++d)
+                    across.Add(d, Sum(RingPixel(half, j + d)));
+            }
+            across.first = Sum(RingPixel(half, j - half));
+            RunningSlope& down = columns_[size_t(x)];
+            if (follows) {
+                down.Move(half, Sum(RingPixel(k - 1, j)));
+            } else {
+                down = RunningSlope{};
+                for (int32_t i = 0; i < k; ++i)
+                    down.Add(i - half, Sum(RingPixel(i, j)));
+            }
+            // The ring drops its oldest row before the next row is written.
+            down.first = Sum(RingPixel(0, j));
+            const int64_t gx = across.moment * 16 / s, gy = down.moment * 16 / s;
             const int64_t q = gx * gx + gy * gy + 256;
             const int32_t v = int32_t(128 * (std::log10(25600.0 / double(q) + 1) + (b - 4) / 16.0));
             const int32_t g = std::min(std::abs(v), 255);
@@ -73,6 +131,12 @@
             sum += p[c];
         return sum;
     }
+
+    // The window down each column at the row written last, the row that may
+    // carry them on, and the columns they hold for (empty: none yet).
+    std::vector<RunningSlope> columns_;
+    int32_t nextRow_ = 0;
+    Columns keptColumns_{0, 0};
 };
 
 } // namespace
